The web-view sheet's frame table runs as one test, so a single device and keyboard combination cannot be run or reported alone. Its failure text can show two identical rectangles for frames that differ. The keyboard part also stops early: once the keyboard hides, the frames are not compared with where they were, and no case changes the keyboard's height while it is up.

Please make each combination its own named test, make mismatches readable, and check both keyboard situations. Also cover tall and full phone sheets in landscape, a tall phone sheet over a keyboard, and a full pad sheet over a short one. Keep the existing checks.

The frame checks live in `SheetFrameByDeviceSizeOrientationAndKeyboard`, a single `TEST_F` that walks an array of `FrameCase` rows in a loop. Each pass sets the screen's facts, presents a sheet, raises a keyboard if the row asks for one, compares frames and chrome, and finally calls `TearDown()` by hand. The rows are independent of each other, but gtest sees only one test.

That has practical costs. I cannot filter for one row while working on the layout, and a crash in one row hides the rows after it. The manual `TearDown()` at the end of the pass is also the loop doing the framework's job. gtest already builds and takes down a fixture per test, and a value-parameterised test gives exactly that per row.

So I turn the table into a function, `frameCases()`, that returns a vector of rows, and I run the body as a `TEST_P` on a fixture derived from `WebviewSheetLayout`. The rows keep their text and indentation, because `return {` takes the place of the array's declaration. I prefer this to one hand-written `TEST_F` per row, since the value of the table is that sizes and expected frames can be read side by side.

Parameterised tests need usable names. The rows are called things like "pad full, keyboard", and gtest accepts only letters, digits and underscores in a parameter's name. `frameCaseName` drops everything else and capitalises each word, so that row runs as `PadFullKeyboard`. The resulting names have to be unique, which they are because the words of the rows already differ. A small `PrintTo` makes gtest print the row's name instead of the raw bytes of the struct. With the name in the test itself, `SCOPED_TRACE` has nothing left to say.

The failure text has a weakness that the comment on `str` admits: `QString::arg` writes six significant digits, while the comparison uses a tolerance of 1e-6. Take an expected y of 287.6 and an actual y of 287.6001. The present check rightly fails, but both values print as 287.6, so the message shows two equal rectangles. With ten significant digits the actual value prints as 287.6001. Screen coordinates here have at most four digits before the point, so ten digits reach the sixth decimal, which is the tolerance.

The comparison is now a lambda declared inside the loop, so a second test could not use it. I move it to a predicate-format function, `framesNear`, for use with `EXPECT_PRED_FORMAT2`. It keeps the strict bound of 1e-6 on x, y, width and height, and it also reports the expression that produced the frame. The tolerance has to stay, because products such as 0.7 * 812 have no exact binary form. `std::abs` on doubles belongs to `<cmath>`, so I include that header explicitly.

The second gap is the way back. After `simulateHide()` the present code checks only that `keyboardHeight()` is 0. A sheet that cleared the number but stayed raised would pass. I record the container's and the page's frames right after `present()`, before any keyboard, and compare against them once the keyboard is gone. For the compact phone row the container goes from y 450 to 150 over a 300-point keyboard, and it then has to be back at 450. Recording the resting frames avoids a second pair of expected rectangles in every row.

The third gap is a keyboard that changes height while it is up. `Keyboard` is documented to post its notification when it shows or changes, so the sheet has to be placed anew from its own size each time. A full phone sheet in an 812-point window is the best probe, because the keyboard limits its height. At 300 points the container is 512 high, at 200 points it is 612 high, and at 300 again it must be 512. If the layout measured from its last result, the height would stay at 512 in the second step.

The page's height follows in the same way. In this window it is the container's height less the 44-point bar and the 44-point top inset. That gives 424 for a container of 512 and 524 for one of 612. I check the page at each step, since the container could be right while the web view kept an old size.

Four combinations follow from the rules that the table already states, yet no row covers them. A landscape phone sheet is 20 points shorter and its page reaches over the bottom inset. In a 375-point window, tall becomes 262.5 - 20 = 242.5 high, starting at 132.5, with a page of 242.5 - 32 + 21 = 231.5. Full becomes 355 high, starting at 20, with a page of 344. This assumes that the 20 points come off every size, as the comment above the compact row says without naming one.

For a tall portrait sheet over a 300-point keyboard, both limits apply at once. Moving 287.6 up by 300 would pass the top inset, so the sheet stops at 44, and its 568.4 points are cut to the 512 that the keyboard leaves. The result is the same frame as for the full sheet, which is worth pinning because tall gets there from a different resting place.

The full pad sheet over a 200-point keyboard fills the space between two existing situations. The 400-point keyboard cuts the full sheet, and the 200-point one leaves the compact sheet alone. The full sheet rests with its bottom at 153.6 + 716.8 = 870.4, and a 200-point keyboard begins at 824, so the sheet has to move. It goes to 824 - 716.8 = 107.2, which is below the 24-point limit, so it keeps its whole height.

Raising a keyboard now happens in two tests, so the fixture gets `showKeyboard(height)`, which places the keyboard on the window's bottom edge and flushes. It reads the size from the window, so it has to be called after `present()`. If a check fails while the keyboard is up, `TearDown()` still hides it, because it asks `Keyboard::shared().isVisible()` first. The comment on `TearDown()` has to change as well, since only the motion test still calls it by hand.

One visible consequence is that the old test name disappears. A filter that names it would have to use the new suite, `WebviewSheetFrame`, with its `Rows` prefix. The corner, clipping, progress bar and hairline checks run for every row as before. The new frames are derived from the table's stated rules and from `Keyboard`'s documented behaviour, so the suite still has to be run once to confirm them against the controller.

@@ -16,15 +16,36 @@
 
 #include <QVariantMap>
 
+#include <cctype>
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orv::platform;
 using namespace orv::platform::kit;
 
 namespace {
 
-// Formats a rectangle for the failure messages. QString::arg writes a double with six significant
-// digits by default, so frames that differ by less than that print alike.
+// Formats a rectangle for the failure messages. Ten significant digits reach the sixth decimal of
+// a screen coordinate, so frames that framesNear() tells apart also print differently.
 std::string str(const QRectF& rect) {
-    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Products such as 0.7 * 812 have no exact binary form, so the frames are
+// compared with a tolerance.
+::testing::AssertionResult framesNear(const char* actualText, const char* /*expectedText*/, const QRectF& actual,
+                                      const QRectF& expected) {
+    const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (near(actual.x(), expected.x()) && near(actual.y(), expected.y()) &&
+        near(actual.width(), expected.width()) && near(actual.height(), expected.height())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << str(actual) << ", expected " << str(expected);
 }
 
 // A call of present() builds a window, a root screen and a sheet anew, and TearDown() takes them
@@ -32,9 +53,8 @@
 // has to be undone before the next one starts.
 class WebviewSheetLayout : public ::testing::Test {
 protected:
-    // Runs more than once in some tests: the frame table calls it after each row and the motion
-    // test before it gives up its clock, then gtest calls it again. Resetting an empty shared_ptr
-    // does nothing, so the repeat has nothing to release.
+    // Runs twice in the motion test, which calls it before it gives up its clock; then gtest calls
+    // it again. Resetting an empty shared_ptr does nothing, so the repeat has nothing to release.
     void TearDown() override {
         if (Keyboard::shared().isVisible()) {
             Keyboard::shared().simulateHide();
@@ -72,6 +92,14 @@
         kit::testing::flush();
     }
 
+    //! Raises a keyboard of that height on the window's bottom edge, or changes the height of the
+    //! one that is up. To be called after present().
+    void showKeyboard(double height) {
+        const QSizeF size = window->bounds().size();
+        Keyboard::shared().simulateShow(QRectF(0, size.height() - height, size.width(), height));
+        kit::testing::flush();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
     std::shared_ptr<ORVWebviewViewController> sheet;
@@ -92,7 +120,30 @@
     QRectF webview;
 };
 
-TEST_F(WebviewSheetLayout, SheetFrameByDeviceSizeOrientationAndKeyboard) {
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a name, so the row "pad full, keyboard" runs
+// as PadFullKeyboard.
+std::string frameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        }
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Runs one row of the table per test.
+class WebviewSheetFrame : public WebviewSheetLayout, public ::testing::WithParamInterface<FrameCase> {};
+
+std::vector<FrameCase> frameCases() {
     const EdgeInsets phone{44, 0, 34, 0};
     const EdgeInsets phoneLandscape{0, 44, 21, 44};
     const EdgeInsets pad{24, 0, 20, 0};
@@ -100,7 +151,7 @@
     // Phone compact starts at 812 - 406 + 44 = 450. In landscape its height is 187.5 - 20 = 167.5,
     // and the page's is 167.5 - 32 + 21 = 156.5. The full pad sheet over a 400-point keyboard
     // would start at 624 - 716.8, above the limit, so it starts at 24 and keeps 600.
-    const FrameCase cases[] = {
+    return {
         // Anchored to the bottom, the lowest I.top points below the view; the page ends on the
         // view's bottom edge.
         {"phone compact", false, false, phonePortrait, phone, ORVMessageActionWebviewSizeCompact, 0,
@@ -115,6 +166,10 @@
         // 20 points shorter, a 32-point bar, and the page reaches over the bottom inset.
         {"phone landscape compact", false, true, phoneWide, phoneLandscape, ORVMessageActionWebviewSizeCompact, 0,
          {44, 207.5, 724, 167.5}, {0, 32, 724, 156.5}},
+        {"phone landscape tall", false, true, phoneWide, phoneLandscape, ORVMessageActionWebviewSizeTall, 0,
+         {44, 132.5, 724, 242.5}, {0, 32, 724, 231.5}},
+        {"phone landscape full", false, true, phoneWide, phoneLandscape, ORVMessageActionWebviewSizeFull, 0,
+         {44, 20, 724, 355}, {0, 32, 724, 344}},
         // Half the safe width, centred.
         {"pad compact", true, false, padPortrait, pad, ORVMessageActionWebviewSizeCompact, 0,
          {192, 307.2, 384, 409.6}, {0, 44, 384, 365.6}},
@@ -123,6 +178,8 @@
         // Up by the keyboard, never above I.top, never taller than what the keyboard leaves.
         {"phone compact, keyboard", false, false, phonePortrait, phone, ORVMessageActionWebviewSizeCompact, 300,
          {0, 150, 375, 406}, {0, 44, 375, 318}},
+        {"phone tall, keyboard", false, false, phonePortrait, phone, ORVMessageActionWebviewSizeTall, 300,
+         {0, 44, 375, 512}, {0, 44, 375, 424}},
         {"phone full, keyboard", false, false, phonePortrait, phone, ORVMessageActionWebviewSizeFull, 300,
          {0, 44, 375, 512}, {0, 44, 375, 424}},
         // In landscape the top limit is 20.
@@ -136,56 +193,72 @@
          {192, 214.4, 384, 409.6}, {0, 44, 384, 365.6}},
         {"pad full, keyboard", true, false, padPortrait, pad, ORVMessageActionWebviewSizeFull, 400,
          {192, 24, 384, 600}, {0, 44, 384, 556}},
+        // Covered from 824 on, but with room enough above to keep its height.
+        {"pad full, short keyboard", true, false, padPortrait, pad, ORVMessageActionWebviewSizeFull, 200,
+         {192, 107.2, 384, 716.8}, {0, 44, 384, 672.8}},
         {"pad compact, short keyboard", true, false, padPortrait, pad, ORVMessageActionWebviewSizeCompact, 200,
          {192, 307.2, 384, 409.6}, {0, 44, 384, 365.6}},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Screen::main().setIdiom(c.pad ? UserInterfaceIdiomPad : UserInterfaceIdiomPhone);
-        Screen::main().setInterfaceOrientation(c.landscape ? InterfaceOrientationLandscapeLeft
-                                                           : InterfaceOrientationPortrait);
-        Screen::main().setSafeAreaInsets(c.insets);
-        present(c.window, c.size);
-        // The keyboard rises after the presentation, so these rows check that a sheet already laid
-        // out moves. At a height of 300 on the portrait phone it covers 512 to 812.
-        if (c.keyboard > 0) {
-            Keyboard::shared().simulateShow(
-                QRectF(0, c.window.height() - c.keyboard, c.window.width(), c.keyboard));
-            kit::testing::flush();
-        }
-        // Products such as 0.7 * 812 have no exact binary form, so the frames are compared with a
-        // tolerance.
-        const auto near = [](const QRectF& a, const QRectF& b) {
-            return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6 &&
-                   std::abs(a.width() - b.width()) < 1e-6 && std::abs(a.height() - b.height()) < 1e-6;
-        };
-        EXPECT_TRUE(near(sheet->containerView()->frame(), c.container))
-            << str(sheet->containerView()->frame()) << " expected " << str(c.container);
-        EXPECT_TRUE(near(sheet->webview()->frame(), c.webview))
-            << str(sheet->webview()->frame()) << " expected " << str(c.webview);
-        const CornerRadii radii = sheet->containerView()->cornerRadii();
-        EXPECT_EQ(radii.topLeft, 12);
-        EXPECT_EQ(radii.topRight, 12);
-        // A phone sheet runs to the bottom edge and keeps square corners there; a pad sheet floats
-        // and is rounded all round.
-        EXPECT_EQ(radii.bottomLeft, c.pad ? 12 : 0);
-        EXPECT_EQ(radii.bottomRight, c.pad ? 12 : 0);
-        // Clipping matters in landscape, where the page ends at 32 + 156.5 = 188.5 in a container
-        // only 167.5 high.
-        EXPECT_TRUE(sheet->containerView()->clipsToBounds());
-        // The progress bar lies on the hairline along the bar's bottom.
-        const double bar = sheet->navBar()->frame().height();
-        // Under a 44-point bar the progress covers 42 to 44 and the hairline 43 to 44, so they
-        // share the last point.
-        EXPECT_EQ(sheet->progressView()->frame(), QRectF(0, bar - 2, c.container.width(), 2));
-        EXPECT_EQ(sheet->separatorView()->frame(), QRectF(0, bar - 1, c.container.width(), 1));
-        if (c.keyboard > 0) {
-            Keyboard::shared().simulateHide();
-            kit::testing::flush();
-            EXPECT_EQ(sheet->keyboardHeight(), 0);
-        }
-        TearDown();
-    }
+}
+
+TEST_P(WebviewSheetFrame, FollowsDeviceSizeOrientationAndKeyboard) {
+    const FrameCase& c = GetParam();
+    Screen::main().setIdiom(c.pad ? UserInterfaceIdiomPad : UserInterfaceIdiomPhone);
+    Screen::main().setInterfaceOrientation(c.landscape ? InterfaceOrientationLandscapeLeft
+                                                       : InterfaceOrientationPortrait);
+    Screen::main().setSafeAreaInsets(c.insets);
+    present(c.window, c.size);
+    const QRectF restingContainer = sheet->containerView()->frame();
+    const QRectF restingPage = sheet->webview()->frame();
+    // The keyboard rises after the presentation, so these rows check that a sheet already laid
+    // out moves. At a height of 300 on the portrait phone it covers 512 to 812.
+    if (c.keyboard > 0) {
+        showKeyboard(c.keyboard);
+    }
+    EXPECT_PRED_FORMAT2(framesNear, sheet->containerView()->frame(), c.container);
+    EXPECT_PRED_FORMAT2(framesNear, sheet->webview()->frame(), c.webview);
+    const CornerRadii radii = sheet->containerView()->cornerRadii();
+    EXPECT_EQ(radii.topLeft, 12);
+    EXPECT_EQ(radii.topRight, 12);
+    // A phone sheet runs to the bottom edge and keeps square corners there; a pad sheet floats
+    // and is rounded all round.
+    EXPECT_EQ(radii.bottomLeft, c.pad ? 12 : 0);
+    EXPECT_EQ(radii.bottomRight, c.pad ? 12 : 0);
+    // Clipping matters in landscape, where the compact page ends at 32 + 156.5 = 188.5 in a
+    // container only 167.5 high.
+    EXPECT_TRUE(sheet->containerView()->clipsToBounds());
+    // The progress bar lies on the hairline along the bar's bottom.
+    const double bar = sheet->navBar()->frame().height();
+    // Under a 44-point bar the progress covers 42 to 44 and the hairline 43 to 44, so they
+    // share the last point.
+    EXPECT_EQ(sheet->progressView()->frame(), QRectF(0, bar - 2, c.container.width(), 2));
+    EXPECT_EQ(sheet->separatorView()->frame(), QRectF(0, bar - 1, c.container.width(), 1));
+    if (c.keyboard > 0) {
+        Keyboard::shared().simulateHide();
+        kit::testing::flush();
+        EXPECT_EQ(sheet->keyboardHeight(), 0);
+        // The sheet goes back to where it was before the keyboard came.
+        EXPECT_PRED_FORMAT2(framesNear, sheet->containerView()->frame(), restingContainer);
+        EXPECT_PRED_FORMAT2(framesNear, sheet->webview()->frame(), restingPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebviewSheetFrame, ::testing::ValuesIn(frameCases()), frameCaseName);
+
+// The sheet is placed anew from its own size each time the keyboard changes. Measured from its last
+// frame, it would stay as short as the highest keyboard had made it.
+TEST_F(WebviewSheetLayout, TheSheetFollowsAKeyboardThatChangesHeight) {
+    Screen::main().setSafeAreaInsets({44, 0, 34, 0});
+    present(QSizeF(375, 812), ORVMessageActionWebviewSizeFull);
+    showKeyboard(300);
+    EXPECT_PRED_FORMAT2(framesNear, sheet->containerView()->frame(), QRectF(0, 44, 375, 512));
+    EXPECT_PRED_FORMAT2(framesNear, sheet->webview()->frame(), QRectF(0, 44, 375, 424));
+    showKeyboard(200);
+    EXPECT_PRED_FORMAT2(framesNear, sheet->containerView()->frame(), QRectF(0, 44, 375, 612));
+    EXPECT_PRED_FORMAT2(framesNear, sheet->webview()->frame(), QRectF(0, 44, 375, 524));
+    showKeyboard(300);
+    EXPECT_PRED_FORMAT2(framesNear, sheet->containerView()->frame(), QRectF(0, 44, 375, 512));
+    EXPECT_PRED_FORMAT2(framesNear, sheet->webview()->frame(), QRectF(0, 44, 375, 424));
 }
 
 // The manual clock goes in before the sheet is presented, so time passes only through advance()
